When the ICU converter of a code page does not open, even plain ASCII text decodes to U+FFFD and counts as unencodable. ASCII should survive in both directions, so mostly-English documents stay readable. Other characters remain unmapped, and a double-byte character should read as one undecodable character.

When `openConverter` returns null, `build` fills `single` with `kReplacement`, fills `encode` with `kNoBytes` and returns. Byte 0x41 therefore decodes to U+FFFD, and `canEncode(u'A')` is false. That is harsher than it needs to be, because the lower half of these code pages does not depend on ICU data. A document that is mostly English becomes unreadable, and saving it probably replaces every letter with the default character.

I want the failure branch to map 0x00 through 0x7F to themselves in both tables and leave everything else unmapped. Byte 0x41 then gives U+0041, and U+0041 encodes back to 0x41, while U+00E9 still has no bytes. This assumes that every catalog entry is a superset of ASCII. That is probably so for the Windows code pages offered here, but it should be checked against the catalog. Trying a substitute converter would be the other way, but it could silently decode the upper half as the wrong characters, which is worse than U+FFFD.

Double-byte code pages need one more step. Once ASCII bytes decode, a trail byte in the ASCII range becomes a hazard. In 932 the pair 0x82 0x60 is one character, and if the lead byte has no table in `pairs`, code that cuts text by `pairs` would read 0x60 as a grave accent. So each byte that `isCatalogLeadByte` accepts gets a pair table filled with `kReplacement`, and `decodeChar` on that pair returns U+FFFD from the table. The cost is 256 units for each lead byte, on a path that should be rare.

The helper can be a free function, since the tables it fills are public members of `CodePageTables`. A test can build an entry numbered 932 with a converter name that ICU does not know. It should pin down that 0x41 maps both ways, that a byte such as 0x80 stays U+FFFD, that U+00E9 cannot be encoded, and that `pairs[0x82]` exists and holds only U+FFFD.

@@ -7,6 +7,25 @@
 namespace norvia::codepage {
 
 namespace {
+
+/// Fills the tables of a code page whose converter does not open: ASCII maps to itself both
+/// ways, everything else decodes to U+FFFD and has no encoding.
+void fillAsciiOnly(CodePageTables& tables, uint32_t number)
+{
+    tables.single.fill(kReplacement);
+    tables.encode.assign(0x10000, kNoBytes);
+    for (int b = 0; b < 0x80; ++b) {
+        tables.single[b] = static_cast<char16_t>(b);
+        tables.encode[b] = static_cast<uint32_t>(b);
+    }
+    // Lead bytes keep their pair tables, so that a trail byte is never taken for ASCII.
+    for (int b = 0x80; b < 256; ++b) {
+        if (isCatalogLeadByte(number, static_cast<uint8_t>(b))) {
+            tables.pairs[b] = std::make_unique<std::array<char16_t, 256>>();
+            tables.pairs[b]->fill(kReplacement);
+        }
+    }
+}
 
 /// ICU's decoding of exactly one character's bytes, or U+FFFD when the bytes are not one
 /// mapped character that gives a single UTF-16 unit.
@@ -31,9 +50,7 @@
     converterName = entry.converterName;
     ConverterPtr converter = openConverter(entry.converterName);
     if (!converter) {
-        // Decodes nothing and encodes everything as the default character.
-        single.fill(kReplacement);
-        encode.assign(0x10000, kNoBytes);
+        fillAsciiOnly(*this, entry.number);
         return;
     }
     buildDecode(entry.number, converter.get());
